A wind component's strength and direction walks each have their own period, but a walk advances at most once per call of StepWindComponent. If the period is shorter than the step, the other periods that fit in it are lost and the wind wanders more slowly than configured. Make short periods work: each completed period should count. Walks that complete at most one period per call must behave as before.

StepWindComponent adds the elapsed time to each walk and then tests whether walk time has reached the period. That test is a plain if, so however many periods have passed, WindWalkStrength or WindWalkDirection runs once. Nothing in these lines takes the used time off the counter, so the walk functions probably reduce it to the remainder themselves. In that case the additional periods vanish without a trace. StepWind passes at most 250 ms per step, so a walk with a period of 250 ms or more never completes two periods in one call. The loss therefore only affects shorter periods, which the period field accepts without complaint.

Take a strength walk with period 100, stored time 0 and a step of 250. Today 250 >= 100 holds, and the walk steps once although two full periods have passed. With the new lines, 250 / 100 gives 2, so it steps twice, and the 50 ms left over count toward the next period. With period 500, stored time 300 and the same step, the sum is 550. The present test passes once and the division gives 1, so both versions take one step.

I put the counting in one helper, RunWalk, which receives the walk, the elapsed time and the step function. The strength and direction code have the same shape, and two hand-written loops could drift apart. A while loop on the stored time looks simpler, but it would end after one pass if the step function already reduces that time to the remainder, which is the loss I want to remove. So the number of due steps has to be computed before the first call. Splitting the elapsed time into slices inside StepWind would also work, but it would run the glide for every slice and would not help a direct caller of StepWindComponent.

A period of 0 or less still disables a walk while its time keeps accumulating, and the early return also prevents a division by zero. If the sum is below one period, the quotient is 0 or negative and no step runs. The strength walk still finishes before the direction walk starts, so when each takes at most one step, the order of their random draws stays the same. For the direction, changed has to combine all the steps: a new direction drawn in the first of two steps must still skip the glide, even if the second step changes nothing. The sign is then taken from the state after the last step.

A test should give a walk a period of 100, call StepWindComponent with 250 and check that two steps were taken and 50 ms remain. The walk's counter is probably the easiest way to observe this while a long hold keeps random draws out, but that still has to be checked against the walk functions. Further cases should pin a single step at a sum of exactly one period, and no step with period 0.

@@ -64,6 +64,19 @@
   return 1;
 }
 
+// Adds the elapsed time to the walk and takes one step for every period it completes; a period of
+// 0 or less stops the walk. 1 when any of the steps changed the state.
+int RunWalk(WindWalk* walk, int32_t elapsed, int (*step)(WindWalk*)) {
+  walk->elapsed += elapsed;
+  if (walk->period <= 0) return 0;
+  int changed = 0;
+  // Counted before the first step, because a step reduces the walk's time to the remainder.
+  for (int32_t due = walk->elapsed / walk->period; due > 0; --due) {
+    changed |= step(walk);
+  }
+  return changed;
+}
+
 }  // namespace
 
 int32_t WeatherElapsed(int32_t lastStep) {
@@ -92,15 +105,9 @@
 }
 
 void StepWindComponent(WindComponent* c, int32_t elapsed) {
-  c->strength.elapsed += elapsed;
-  if (c->strength.period > 0 && c->strength.elapsed >= c->strength.period) {
-    WindWalkStrength(&c->strength);
-  }
-  c->direction.elapsed += elapsed;
-  int changed = 0;
-  if (c->direction.period > 0 && c->direction.elapsed >= c->direction.period) {
-    changed = WindWalkDirection(&c->direction);
-  }
+  RunWalk(&c->strength, elapsed, WindWalkStrength);
+  // Set when any of the direction's steps drew a new one, not just the last.
+  const int changed = RunWalk(&c->direction, elapsed, WindWalkDirection);
   if (c->direction.state > 0) c->negative = 0;
   if (c->direction.state < 0) c->negative = 1;
   // A newly drawn direction skips the glide for this step, and its time does not enter the
